The scratch tests check that leftovers are cleaned up, but say little about the scratch itself. Nothing checks that a new scratch file is empty, private and named after its model path, or that it survives a change of owner and is deleted with the last one. The same goes for a scratch folder: its mode, its path and its removal with its contents. The clean-up cases for log files also lack a freshly made, unlocked file and near-miss names, and an unset TMPDIR is untested. Please cover these promises, because other programs' output depends on them.

The closing checks of the clean-up test ask one kind of question: does a path still exist after the next scratch is made? The loop compares fs::exists with e.stays for the table entries, and two more checks confirm that liveFolder and liveLog->path() survive. That covers removal of leftovers well. It does not cover what a caller receives from CreateBeside, which ScratchFile.h documents in detail: the name pattern, the mode, an empty file or a not yet created one, and deletion when the object goes.

Those promises matter in use. Runs that work side by side each need their own file, and a folder exists so that another program can create a file of a fixed name where nobody else can write. If the mode became wider, or the folder stayed behind once its owner had gone, the existence checks at the end of the clean-up test would still pass. I therefore want separate tests for one file and one folder, each following a single object from creation to removal.

For the names, I compare the whole path with the documented pattern. The six letters differ on each run, so a small helper, PatternOf, overwrites the six characters after the last dash with X's. A path ending in tmpErrMsgs-aB3xYz.log then reads tmpErrMsgs-XXXXXX.log and can be compared with what dir.File gives for that name. This checks the folder, the name, the extension and the number of letters at once. If seven letters were generated, one would be left over and the comparison would fail. Separate checks of the prefix and the suffix would miss that.

The helper also works on the result of ScratchFolder::File(), because the fixed file name PelvaneScript.out contains no dash, so the last dash is the one before the unique letters. The expected value is the pattern folder followed by /PelvaneScript.out. That confirms that File() points inside the new folder and keeps the model's own file name.

For the modes, PermissionsOf masks the status with fs::perms::all. A directory can inherit the set-group-ID bit from its parent on some systems, and that bit says nothing about who may read the scratch. With the mask, the file must show exactly owner read and write, which is 0600, and the folder exactly owner_all, which is 0700.

Ownership needs some care. ScratchFile can be both move-constructed and move-assigned, and a mistake in either could delete the file too early or leave it behind. The test begins with ScratchFile::None(), whose path() must be empty, and assigns the created file to it inside an inner scope. When that scope ends, the moved-from Result is destroyed, yet the path must still be a regular file of size 0. Assigning None() again drops the last owner, and the path must then be gone. ScratchFolder has no move assignment, so its test simply lets the Result leave its scope, after writing both the expected file and a second one into the folder. The second file shows that removal takes everything in the folder and not just the file that File() names.

In the table, the folder rows already include PelvaneScript-young1, commented as just made and not locked yet, and PelvaneScript-toolong, which is not our pattern. The log rows have only a leftover that goes and a held one that stays. Files and folders may well be swept by partly different code, since a file has an extension after its letters, so the log rows deserve the same cases. For example, tmpErrMsgs-young1.log is unlocked but only moments old, well below the 60 seconds of kStaleScratchAge, so it must stay. tmpErrMsgs-toolong.log is old and unlocked but has seven letters where the pattern has six, so it must stay too. With the present rows, a sweep that removed either of them would go unnoticed.

Two more rows pin down the rest of the pattern. tmpErrMsgs-aB3xYz.txt has the right name and letters but another extension, and PelvaneOther-aB3xYz is an old, unlocked folder made for a different model name. Both must stay, because the clean-up promises to remove stale scratch of its own pattern. The existing loop over the entries covers the new rows without any change.

The last gap is small. TemporaryFolderFrom accepts nullptr for a TMPDIR that is not set, but the checks pass it only relative/tmp and /var/tmp/. An unset variable is a common case on a plain system, and the documented answer is /tmp, the same as for the relative value. I put that expectation first in the existing test. I leave out a TMPDIR of just a slash, because the documentation does not say how the trailing slash is treated there, and a test should not settle that by guesswork.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "settings/ScratchFile.h"
 #include "support/TempDir.h"
@@ -18,11 +19,22 @@
 using pelvane::testing::TempDir;
 using pelvane::testing::WriteBytes;
 
+// The path with its six unique letters written as X's, as the pattern is documented.
+std::string PatternOf(std::string path) {
+  return path.replace(path.rfind('-') + 1, 6, "XXXXXX");
+}
+
+// Without the set-group-ID bit, which a folder may inherit from its parent.
+fs::perms PermissionsOf(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
 void MakeOld(const std::string& path) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
 }
 
 TEST(ScratchFileTest, TheTemporaryFolderComesFromTmpdirWhenItIsAbsolute) {
+  EXPECT_EQ(TemporaryFolderFrom(nullptr), "/tmp");
   EXPECT_EQ(TemporaryFolderFrom("relative/tmp"), "/tmp");
   EXPECT_EQ(TemporaryFolderFrom("/var/tmp/"), "/var/tmp");
 }
@@ -40,8 +52,12 @@
       {"PelvaneScript-young1", true, false, false, true},  // just made, not locked yet
       {"PelvaneScript-file01", false, true, false, true},  // not a folder
       {"PelvaneScript-toolong", true, true, false, true},  // not our pattern
+      {"PelvaneOther-aB3xYz", true, true, false, true},    // made for another name
       {"tmpErrMsgs-aB3xYz.log", false, true, false, false},
       {"tmpErrMsgs-heLd01.log", false, true, true, true},
+      {"tmpErrMsgs-young1.log", false, false, false, true},  // just made, not locked yet
+      {"tmpErrMsgs-toolong.log", false, true, false, true},  // not our pattern
+      {"tmpErrMsgs-aB3xYz.txt", false, true, false, true},   // another extension
   };
   std::vector<int> locks;
   for (const Entry& e : entries) {
@@ -75,5 +91,41 @@
   for (int fd : locks) ::close(fd);
 }
 
+TEST(ScratchFileTest, AFileIsEmptyAndPrivateAndGoesWithItsLastOwner) {
+  TempDir dir;
+  ScratchFile owner = ScratchFile::None();
+  EXPECT_TRUE(owner.path().empty());
+  std::string path;
+  {
+    Result<ScratchFile> made = ScratchFile::CreateBeside(dir.File("tmpErrMsgs.log"));
+    ASSERT_TRUE(made.ok()) << made.status().message();
+    path = made->path();
+    owner = std::move(made).value();
+  }
+  EXPECT_EQ(owner.path(), path);
+  EXPECT_EQ(PatternOf(path), dir.File("tmpErrMsgs-XXXXXX.log"));
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(PermissionsOf(path), fs::perms::owner_read | fs::perms::owner_write);
+  owner = ScratchFile::None();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchFileTest, AFolderIsPrivateAndGoesWithEverythingInIt) {
+  TempDir dir;
+  std::string folder;
+  {
+    Result<ScratchFolder> made = ScratchFolder::CreateBeside(dir.File("PelvaneScript.out"));
+    ASSERT_TRUE(made.ok()) << made.status().message();
+    EXPECT_EQ(PatternOf(made->File()), dir.File("PelvaneScript-XXXXXX") + "/PelvaneScript.out");
+    EXPECT_FALSE(fs::exists(made->File()));
+    folder = fs::path(made->File()).parent_path().string();
+    EXPECT_EQ(PermissionsOf(folder), fs::perms::owner_all);
+    WriteBytes(made->File(), "output");
+    WriteBytes(folder + "/second.out", "more");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace pelvane::settings
